When the scripted server changes a studio's show times, it sends the same start and end each time, and only the show's name differs. A console that updates the name but keeps an old start or end therefore goes unnoticed once a studio has had its first show. Shows should differ in start and length as well, while a given seed still gives the same run each time.

The show times branch of change_something assigns "10:00:00", "10:15:00" and name to studio.show_times. The first such change in a studio really does change all three texts, because ToldState and Studio start with empty ones. Every later change in that studio replaces the two times with identical text, so only the third entry moves. A console that takes over the name but leaves the start and end labels alone would still match what the server has told it. The gap is in the data that the server invents, since tell_show_times is already called for the change.

The obvious way to vary the times is to draw them from dice_, as the neighbouring branch does for the letters. I prefer not to, because an extra draw shifts every later draw, so each existing seed would give a different sequence of changes and delays. names_made_ already counts the invented names, and probably goes up once in each round that changes something. Deriving the times from that count gives variety without touching the dice, and the same seed still leads to the same times.

I let the count choose one of eight quarter-hour starts from 10:00:00 to 11:45:00. Each time the starts have been gone through, the length grows by a quarter of an hour, from one quarter up to four, and then begins again at one. With a count of 1 and the name "Name 1", the present line gives 10:00:00, 10:15:00 and "Name 1", whereas the new one gives 10:15:00, 10:30:00 and "Name 1". With a count of 12, the present line again gives 10:00:00 and 10:15:00, whereas the new one gives 11:00:00 and 11:30:00, because 12 % 8 is 4 and 12 / 8 adds one quarter to the length.

The edge to check is the end of the range. The latest start with the greatest length, for example at a count of 31, gives 11:45:00 to 12:45:00, so the hour keeps two digits and no show runs past midnight. Both times always have the eight characters of the present ones, so the frames keep their length. That matters because the simulated network may cut a connection after a certain number of bytes, and those cuts shouldn't move just because the times vary. The pair of times repeats after 32 counts, which is acceptable, because two shows whose counts are less than 32 apart differ in start or length.

No declaration has to change, since show_times remains three strings and name remains the third. Whatever compares a console with told() should keep working, provided it doesn't expect the literal 10:00:00 and 10:15:00, which still has to be checked. A test should pin down that two successive shows in one studio reach the console with their own start and end, and that two runs with one seed give equal transcripts.

@@ -36,6 +36,29 @@
 constexpr int longest_line_name = 10;
 // The group list is resized to between studio_count and this many names.
 constexpr int most_groups = 20;
+// A show starts at one of this many quarters of an hour, the first of them at first_show_hour, and
+// lasts from one quarter to longest_show quarters. The hours stay at two digits, so the show times
+// of every show are equally long on the wire.
+constexpr int first_show_hour = 10;
+constexpr int show_starts = 8;
+constexpr int longest_show = 4;
+constexpr int quarters_an_hour = 4;
+
+// The time that is this many quarters of an hour after first_show_hour, such as "10:15:00" for 1.
+std::string quarter_time(int quarters) {
+  const int hour = first_show_hour + quarters / quarters_an_hour;
+  const int minute = quarters % quarters_an_hour * 15;
+  return zero_filled(hour, 2) + ':' + zero_filled(minute, 2) + ":00";
+}
+
+// Start, end and name of a show. The times follow from the number alone and take no draw from the
+// dice. Shows whose numbers are less than show_starts * longest_show apart differ in start or
+// length.
+std::array<std::string, 3> show_of(int number, const std::string& name) {
+  const int start = number % show_starts;
+  const int length = 1 + number / show_starts % longest_show;
+  return {quarter_time(start), quarter_time(start + length), name};
+}
 
 // One item of a letter status: the line's letter, then its number as zero_filled gives it for
 // width 2.
@@ -243,8 +266,8 @@
           name);
       return tell_everybody([this](Session& session) { tell_groups(session); });
     case 3:
-      // Two fixed times, with the new name as the third.
-      studio.show_times = {"10:00:00", "10:15:00", name};
+      // Start and end move with the number of the name, so a console that keeps old ones is seen.
+      studio.show_times = show_of(names_made_, name);
       tell = [this](Session& session) { tell_show_times(session); };
       break;
     case 4:
